When a server refuses or finishes the benchmark's gRPC call with a closing HEADERS frame, the HTTP/2 client takes it for ordinary response headers, and the run can wait for messages that will not come. That ending should fail like a stream reset or a GOAWAY does. The error should also say which of the three ended the call, because today's text is the same for a reset and a GOAWAY.

BeginFrame recognises two ways for the call to end, resetStream and goAway, and throws the same text for both: "the server ended the call". Every other type except data leaves through the `type != data` return. A HEADERS frame takes that return whatever its flags say. In gRPC, however, a server normally finishes a call with a HEADERS frame that carries END_STREAM, and it refuses a call, for example for an unknown method, in the same way. The client then has an open connection and a dead call, and probably nothing later reports it.

The flags byte is already in `header`, right after the type byte that BeginFrame reads, so the check needs no payload and no new state. A small function, endOfCall, can map the type and flags to a description, and return an empty text when the call goes on. BeginFrame then has one place that throws. The exception stays a std::runtime_error, which is what Decoder promises for an unexpected answer, and its text still starts with "the server ended the call".

I considered reporting the gRPC status itself, but it sits in the compressed header block, and this client deliberately reads no headers to keep its own cost low. The error code of a reset or GOAWAY is in the payload, so reporting it would mean collecting that payload and throwing later. Naming the frame already tells someone where to look: a refused method, a cancelled stream and a server shutting down are different problems. HEADERS also needs a proper enumerator now. Greeting has a local constant with a comment saying that the type only appears there, which would no longer be true, so both go.

Take a HEADERS frame header with the bytes 00 00 00 01 05 00 00 00 01: type 1, flags 5, stream 1. Today BeginFrame sets `left` to 0 and returns without complaint. With the check, bit 0 of the flags is set, so it throws "the server ended the call: it closed the stream with a gRPC status (HEADERS with END_STREAM)". With flags 4, the usual opening response headers, bit 0 is clear, endOfCall returns an empty text and BeginFrame returns as before. A frame of type 3 throws today as well, but the new text adds "it reset the stream (RST_STREAM)".

A test should pin down both HEADERS cases, since throwing on flags 4 would break every healthy call, and it should check that the reset and GOAWAY texts differ. It is also worth feeding a data frame followed by the closing HEADERS in one chunk, to confirm that the messages are counted before the exception. One thing still has to be checked: whether any benchmark server finishes its call in an orderly way while the client is still reading, because that would now surface as an error too.

@@ -18,7 +18,15 @@
 
 using namespace std::string_literals;
 
-enum FrameType : unsigned char { data = 0, resetStream = 3, settings = 4, ping = 6, goAway = 7, windowUpdate = 8 };
+enum FrameType : unsigned char {
+  data = 0,
+  headers = 1,
+  resetStream = 3,
+  settings = 4,
+  ping = 6,
+  goAway = 7,
+  windowUpdate = 8
+};
 
 constexpr std::size_t headerSize = 9;
 constexpr std::size_t prefixSize = 5;
@@ -52,11 +60,24 @@
 /// A header field's text: not compressed.
 std::string text(const std::string& value) { return static_cast<char>(value.size()) + value; }
 
+/// How a frame of this type and these flags ends the call, or an empty text if the call goes on.
+std::string_view endOfCall(unsigned char type, unsigned char flags) {
+  switch (type) {
+    case resetStream:
+      return "it reset the stream (RST_STREAM)";
+    case goAway:
+      return "it is closing the connection (GOAWAY)";
+    case headers:
+      // Bit 0 is END_STREAM: set on the trailers, which carry the status, but not on the response's first headers.
+      return (flags & 1) != 0 ? "it closed the stream with a gRPC status (HEADERS with END_STREAM)" : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string Http2Decoder::Greeting() const {
-  // HEADERS has type 1 and only appears here, so it is not part of the enum.
-  constexpr auto headers = static_cast<FrameType>(1);
   // POST and http by their static table index, then the other names, by index where they have one.
   const std::string fields = "\x83\x86"s + "\x04"s + text("/corvalux.grpc.Meters/GetMetersFast") + "\x01"s +
                              text("localhost") + "\x00"s + text("te") + text("trailers") + "\x0F\x10"s +
@@ -93,8 +114,10 @@
 void Http2Decoder::BeginFrame(const Reply& reply) {
   left = readBigEndian(std::string_view(header).substr(0, 3));
   const auto type = static_cast<unsigned char>(header[3]);
-  // A reset or GOAWAY means the counted call is over, so decoding stops with an exception.
-  if (type == resetStream || type == goAway) throw std::runtime_error("the server ended the call");
+  // Once the counted call is over no more messages come, so decoding stops with an exception that
+  // says how it ended.
+  const std::string_view ending = endOfCall(type, static_cast<unsigned char>(header[4]));
+  if (!ending.empty()) throw std::runtime_error("the server ended the call: " + std::string(ending));
   if (type != data) return;
   // Only data frames use flow-control window; a 24-bit length always fits in uint32_t.
   unacknowledged += static_cast<uint32_t>(left);
